The geometric tests for the plane, the edge, the point-against-sphere and the face run their cases around the plane z = 0, mostly with the surface at the origin. A mistake that shows only when a surface faces another way, lies elsewhere or is tilted would pass unnoticed, although real room faces and terrain triangles do all three. Run these cases, the check that names the outside edge, and the sphere-triangle time-of-impact comparison with the same geometry turned to face along every world axis in both directions, moved off the origin and, where rounding permits, tilted. Every present expectation must still hold.

The geometric functions take arbitrary points and unit normals, but the tests hand them almost only one arrangement. The plane table passes `ref` at {0, 0, 0} and `n` as {0, 0, 1} for every movement. The edge, point-against-sphere and face loops pass the coordinates of their tables straight through as well. The sphere-triangle comparison builds `start` and `end` from an offset whose third component is 0 plus or minus a multiple of `n`, so its triangles probably lie in z = 0 too.

This arrangement hides whole classes of mistakes. With `ref` at the origin, subtracting it does nothing, so a plane test that forgot the subtraction would still pass. With the normal along z, two of the three terms in every dot product with it vanish, so a swapped component in one of those terms would not show.

Take a sphere of radius 2 that falls from {0, 0, 10} to {0, 0, -10}. Today the expected contact centre is {0, 0, 2}, whether or not the function reads `ref`. Suppose the same movement is placed with local z along world -y and the origin at {8, -16, -4}. It then runs from {8, -26, -4} to {8, -6, -4}, and the contact belongs at {8, -18, -4}. A function that ignored `ref` would see distances of 26 and 6 from the plane, neither within the radius, and would report a miss.

I could write further tables by hand for other planes, but each would repeat the same situations with numbers that are harder to check by eye. The present cases are readable because they are stated in simple coordinates. I prefer to keep them as they are and to map both the inputs and the expected results into the world. The expectations then come from geometry and not from whatever the functions return.

The mapping is a small `Placement`: three axis vectors and an origin. `point` is for positions and `direction` is for normals, which must not pick up the origin. The axes have to form a right-handed frame. A mirrored frame would reverse the winding of a face against its normal, and the edge mask would then call inside points outside. A mistyped row in the table would cause confusing failures elsewhere, so a short test checks that each axis has unit length and that x cross y gives z.

Six placements send local z to +z, -z, +x, -x, +y and -y. The first is the identity with a zero origin, so every case runs exactly as it does today at least once. The other five have whole-number origins. Their axis components are 0, 1 or -1, so whole and half coordinates survive the mapping without rounding.

That exactness matters for the borderline cases. The movement from {-10, 0, 0} to {-2, 0, 0} against a sphere of radius 2 ends exactly on the surface and must be a miss. In the "z to +x" placement it runs from {-8, 6, 4} to {-8, 14, 4}, the sphere's centre is {-8, 16, 4}, and the end is still exactly 2 away. Under a tilt, rounding could push the end slightly inside, and the expected answer would no longer be well defined.

I still want tilted surfaces, because normals with several non-zero components are the ordinary case for terrain. Three further placements provide them. Their local z axes are (-1, 2, 2) divided by 3, (0.8, 0, 0.6) and (0, -0.8, 0.6). The first has two equally large components, which is worth having because the edge test projects along the normal's largest axis. An `exact` field marks which placements are free of rounding, and the plane and point-against-sphere tables skip the others.

The edge and face tables can use all nine placements. Their outcomes are probably all decided by a clear margin: a sphere of radius 1 centred 11.5 along a square that ends at 10 misses by half a unit, for instance. The present tolerances of 1e-3 on positions and 1e-4 on the normal's length leave ample room for single-precision rounding at coordinates of a few tens. I therefore loosen none of them.

In the face loop, the condition that skips a case without a written contact has to look at the table's own coordinates. After placement an empty contact would become the placement's origin, and the test would compare against a meaningless point. The condition stays on `c.contact`, and only the values given to `expect_vec` are placed. A second overload of `expect_vec` takes the expected vector whole, which keeps those calls short.

The single-side mask check tries one point below the square and asserts that the named edge has y = 0. I keep it and add one point beside each side in every placement. The mask must be exactly `1u << side`, because bit k belongs to the edge from vertex k to k + 1 and the corners keep their order. This pins the numbering of all four edges as well as the number of bits set.

For the time of impact, a rigid turn and shift does not change when the sphere first touches. The oracle therefore needs to run only once per random case, on the unplaced values, and each placement must agree with that `t`. Using one answer for all nine also states the property directly: the result does not depend on where the pair lies. The distance and contact checks keep their tolerance of 2e-3 times (1 + len).

The random numbers are drawn in the same order as before, so the triangles remain the same ones. The counters need care, though. If `hits` rose once per placement, the bounds of 200 and 950 would no longer describe the mix of cases. I count each triangle once, after all its placements have run, and take the hit from `t >= 0`, which the assertion has already tied to the function's answer.

One risk remains in this comparison: a sphere that grazes an edge to within rounding could be a hit in one placement and a miss in another. Such a case needs the miss distance to fall within roughly a hundred-thousandth of a unit, so it is very unlikely among these fixed cases. Each failure names both the case and the placement through `SCOPED_TRACE`, so it would be easy to locate.

@@ -1,6 +1,7 @@
 // The movement query's geometric tests: sphere against plane, edge mask, sphere against edge and
 // corner, segment against sphere, sphere against face, and the sphere-triangle time of impact
-// checked against a quadratic-solve oracle.
+// checked against a quadratic-solve oracle. The plane, edge, segment and face cases are written
+// around the plane z = 0 and run with that plane turned and moved to several places in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,53 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void expect_vec(const vector& v, const vector& want, float tol = 1e-4f) {
+  expect_vec(v, want.x, want.y, want.z, tol);
+}
+
+// A place in the world for the coordinates the cases are written in: where their origin lies and
+// which way their x, y and z axes point. The axes form a right-handed frame, so a face keeps its
+// winding around its normal.
+struct Placement {
+  const char* what;
+  vector x, y, z;
+  vector origin;
+  // Axes along world axes and a whole origin: whole and half coordinates are placed without
+  // rounding, so a movement that ends exactly on a surface still does.
+  bool exact;
+
+  vector direction(const vector& v) const { return x * v.x + y * v.y + z * v.z; }
+  vector point(const vector& v) const { return origin + direction(v); }
+};
+
+const float third = 1.0f / 3;
+const Placement placements[] = {
+    {"as written", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, true},
+    {"z to -z", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {4, -8, 16}, true},
+    {"z to +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-8, 16, 4}, true},
+    {"z to -x", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {16, 4, -8}, true},
+    {"z to +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-4, 8, -16}, true},
+    {"z to -y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {8, -16, -4}, true},
+    {"z tilted between +y and +z",
+     {2 * third, -third, 2 * third},
+     {2 * third, 2 * third, -third},
+     {-third, 2 * third, 2 * third},
+     {3, -7, 5},
+     false},
+    {"z tilted toward +x", {0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}, {-5, 3, 7}, false},
+    {"z tilted toward -y", {1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {7, 5, -3}, false},
+};
+
+TEST(FviPlacement, AxesFormRightHandedUnitFrames) {
+  for (const Placement& pl : placements) {
+    SCOPED_TRACE(pl.what);
+    EXPECT_NEAR(vm_Length(&pl.x), 1, 1e-6);
+    EXPECT_NEAR(vm_Length(&pl.y), 1, 1e-6);
+    EXPECT_NEAR(vm_Length(&pl.z), 1, 1e-6);
+    expect_vec(pl.x ^ pl.y, pl.z, 1e-6f);
+  }
 }
 
 struct PlaneCase {
@@ -39,14 +87,20 @@
       {"parallel movement", {0, 0, 5}, {10, 0, 5}, 2, false, {}, {}},
   };
   const vector ref{0, 0, 0}, n{0, 0, 1};
-  for (const PlaneCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    vector contact{99, 99, 99}, pp{99, 99, 99};
-    int hit = fvi_SpherePlaneHit(&contact, &pp, &ref, &n, &c.start, &c.end, c.r);
-    ASSERT_EQ(hit, c.hit ? 1 : 0);
-    if (!c.hit) continue;
-    expect_vec(contact, c.contact.x, c.contact.y, c.contact.z);
-    expect_vec(pp, c.plane_pt.x, c.plane_pt.y, c.plane_pt.z);
+  for (const Placement& pl : placements) {
+    if (!pl.exact) continue;  // some movements start or end exactly at the surface
+    SCOPED_TRACE(pl.what);
+    const vector at = pl.point(ref), up = pl.direction(n);
+    for (const PlaneCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const vector start = pl.point(c.start), end = pl.point(c.end);
+      vector contact{99, 99, 99}, pp{99, 99, 99};
+      int hit = fvi_SpherePlaneHit(&contact, &pp, &at, &up, &start, &end, c.r);
+      ASSERT_EQ(hit, c.hit ? 1 : 0);
+      if (!c.hit) continue;
+      expect_vec(contact, pl.point(c.contact));
+      expect_vec(pp, pl.point(c.plane_pt));
+    }
   }
 }
 
@@ -79,6 +133,14 @@
   s.n = nwant;
   for (int k = 0; k < 4; k++) s.p[k] = &s.v[k];
   return s;
+}
+
+// Places the n corners of a face: v receives the corners and p their addresses.
+void place_corners(const Placement& pl, const vector* corners, int n, vector* v, const vector** p) {
+  for (int k = 0; k < n; k++) {
+    v[k] = pl.point(corners[k]);
+    p[k] = &v[k];
+  }
 }
 
 TEST(FviEdgeMask, TableOfPointsAroundASquareInEveryPlaneAndWinding) {
@@ -113,6 +175,20 @@
   // The edge it names runs along y = 0.
   EXPECT_FLOAT_EQ(s.p[k]->y, 0);
   EXPECT_FLOAT_EQ(s.p[(k + 1) % 4]->y, 0);
+
+  // A point beside side k sets bit k alone, wherever the square lies.
+  const vector beside[4] = {{5, -1, 0}, {11, 5, 0}, {5, 11, 0}, {-1, 5, 0}};
+  for (const Placement& pl : placements) {
+    SCOPED_TRACE(pl.what);
+    vector v[4];
+    const vector* p[4];
+    place_corners(pl, s.v, 4, v, p);
+    const vector up = pl.direction(s.n);
+    for (int side = 0; side < 4; side++) {
+      const vector pt = pl.point(beside[side]);
+      EXPECT_EQ(fvi_PointEdgeMask(&pt, &up, 4, p), 1u << side) << "beside side " << side;
+    }
+  }
 }
 
 TEST(FviEdgeMask, FacesOfMoreThan32EdgesFoldTheMaskButTestEveryEdgeDirectly) {
@@ -178,17 +254,22 @@
       {"beyond the corner's reach", {13, 5, 0}, {13, -5, 0}, 2, false, 0, {}, {}, {}},
       {"stops before touching", {5, 5, 0}, {5, 2, 0}, 1, false, 0, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vector fp, cc, n;
-    float d = -1;
-    int hit = fvi_SphereEdgeHit(&fp, &cc, &d, &n, &c.start, &c.end, c.r, &a, &b);
-    ASSERT_EQ(hit, c.hit ? 1 : 0);
-    if (!c.hit) continue;
-    EXPECT_NEAR(d, c.dist, 1e-3);
-    expect_vec(cc, c.contact.x, c.contact.y, c.contact.z, 1e-3f);
-    expect_vec(fp, c.face_pt.x, c.face_pt.y, c.face_pt.z, 1e-3f);
-    expect_vec(n, c.normal.x, c.normal.y, c.normal.z, 1e-3f);
+  for (const Placement& pl : placements) {
+    SCOPED_TRACE(pl.what);
+    const vector pa = pl.point(a), pb = pl.point(b);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const vector start = pl.point(c.start), end = pl.point(c.end);
+      vector fp, cc, n;
+      float d = -1;
+      int hit = fvi_SphereEdgeHit(&fp, &cc, &d, &n, &start, &end, c.r, &pa, &pb);
+      ASSERT_EQ(hit, c.hit ? 1 : 0);
+      if (!c.hit) continue;
+      EXPECT_NEAR(d, c.dist, 1e-3);
+      expect_vec(cc, pl.point(c.contact), 1e-3f);
+      expect_vec(fp, pl.point(c.face_pt), 1e-3f);
+      expect_vec(n, pl.direction(c.normal), 1e-3f);
+    }
   }
 }
 
@@ -209,16 +290,21 @@
       {"stops short", {-10, 0, 0}, {-3, 0, 0}, false, 0},
       {"ends exactly touching the surface", {-10, 0, 0}, {-2, 0, 0}, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vector cc;
-    float d = -1;
-    int hit = fvi_SegmentSphereHit(&cc, &d, &c.start, &c.end, &centre, 2);
-    ASSERT_EQ(hit, c.hit ? 1 : 0);
-    if (!c.hit) continue;
-    EXPECT_NEAR(d, c.dist, 1e-4);
-    vector expect = c.start + (c.end - c.start) * (c.dist / vm_Distance(&c.end, &c.start));
-    expect_vec(cc, expect.x, expect.y, expect.z);
+  for (const Placement& pl : placements) {
+    if (!pl.exact) continue;  // one movement ends exactly on the surface
+    SCOPED_TRACE(pl.what);
+    const vector middle = pl.point(centre);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const vector start = pl.point(c.start), end = pl.point(c.end);
+      vector cc;
+      float d = -1;
+      int hit = fvi_SegmentSphereHit(&cc, &d, &start, &end, &middle, 2);
+      ASSERT_EQ(hit, c.hit ? 1 : 0);
+      if (!c.hit) continue;
+      EXPECT_NEAR(d, c.dist, 1e-4);
+      expect_vec(cc, start + (end - start) * (c.dist / vm_Distance(&end, &start)));
+    }
   }
 }
 
@@ -247,21 +333,30 @@
       {"sphere beside the corner", {10 + h, 10 + h, 10}, {10 + h, 10 + h, -10}, 1.2f, true, {}, {}},
       {"sphere too far beside", {11.5f, 5, 10}, {11.5f, 5, -10}, 1, false, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vector cc, fp, n;
-    float d;
-    int hit = fvi_SphereFaceHit(&cc, &fp, &d, &n, &c.start, &c.end, &s.n, s.p, 4, c.r);
-    ASSERT_EQ(hit, c.hit ? 1 : 0);
-    if (!c.hit) continue;
-    EXPECT_NEAR(d, vm_Distance(&cc, &c.start), 1e-3);
-    // The normal points from the touched point toward the sphere's centre, at the radius.
-    EXPECT_NEAR(vm_Length(&n), 1, 1e-4);
-    vector back = cc - n * c.r;
-    EXPECT_NEAR(vm_Distance(&back, &fp), 0, 1e-3);
-    if (c.contact.x != 0 || c.contact.y != 0 || c.contact.z != 0) {
-      expect_vec(cc, c.contact.x, c.contact.y, c.contact.z, 1e-3f);
-      expect_vec(n, c.normal.x, c.normal.y, c.normal.z, 1e-3f);
+  for (const Placement& pl : placements) {
+    SCOPED_TRACE(pl.what);
+    vector v[4];
+    const vector* p[4];
+    place_corners(pl, s.v, 4, v, p);
+    const vector up = pl.direction(s.n);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const vector start = pl.point(c.start), end = pl.point(c.end);
+      vector cc, fp, n;
+      float d;
+      int hit = fvi_SphereFaceHit(&cc, &fp, &d, &n, &start, &end, &up, p, 4, c.r);
+      ASSERT_EQ(hit, c.hit ? 1 : 0);
+      if (!c.hit) continue;
+      EXPECT_NEAR(d, vm_Distance(&cc, &start), 1e-3);
+      // The normal points from the touched point toward the sphere's centre, at the radius.
+      EXPECT_NEAR(vm_Length(&n), 1, 1e-4);
+      vector back = cc - n * c.r;
+      EXPECT_NEAR(vm_Distance(&back, &fp), 0, 1e-3);
+      // Cases that give no contact leave it zero in the table.
+      if (c.contact.x != 0 || c.contact.y != 0 || c.contact.z != 0) {
+        expect_vec(cc, pl.point(c.contact), 1e-3f);
+        expect_vec(n, pl.direction(c.normal), 1e-3f);
+      }
     }
   }
 }
@@ -353,22 +448,30 @@
     // plane in every case and the only question is where and when it first touches.
     vector start = vector{side(rng) * 3, side(rng) * 3, 0} + n * (r + 1 + std::fabs(side(rng)));
     vector end = vector{side(rng) * 3, side(rng) * 3, 0} - n * (r + 1 + std::fabs(side(rng)));
-    const vector* p[3] = {&v[0], &v[1], &v[2]};
     dvec tri[3] = {D(v[0]), D(v[1]), D(v[2])};
+    // Turning and moving the triangle and the movement together leaves the time unchanged, so
+    // one answer of the oracle serves every placement.
     double t = oracle_toi(D(start), D(end), tri, r);
-    vector cc, fp, nrm;
-    float d;
-    int hit = fvi_SphereFaceHit(&cc, &fp, &d, &nrm, &start, &end, &n, p, 3, r);
-    float len = vm_Distance(&end, &start);
     SCOPED_TRACE(testing::Message() << "case " << checked);
-    ASSERT_EQ(hit == 1, t >= 0) << "oracle t " << t;
+    for (const Placement& pl : placements) {
+      SCOPED_TRACE(pl.what);
+      vector corners[3];
+      const vector* p[3];
+      place_corners(pl, v, 3, corners, p);
+      const vector up = pl.direction(n), from = pl.point(start), to = pl.point(end);
+      vector cc, fp, nrm;
+      float d;
+      int hit = fvi_SphereFaceHit(&cc, &fp, &d, &nrm, &from, &to, &up, p, 3, r);
+      float len = vm_Distance(&to, &from);
+      ASSERT_EQ(hit == 1, t >= 0) << "oracle t " << t;
+      if (!hit) continue;
+      EXPECT_NEAR(d, t * len, 2e-3 * (1 + len));
+      // The contact centre lies on the movement at that distance.
+      vector expect = from + (to - from) * static_cast<float>(t);
+      EXPECT_NEAR(vm_Distance(&cc, &expect), 0, 2e-3 * (1 + len));
+    }
     checked++;
-    if (!hit) continue;
-    hits++;
-    EXPECT_NEAR(d, t * len, 2e-3 * (1 + len));
-    // The contact centre lies on the movement at that distance.
-    vector expect = start + (end - start) * static_cast<float>(t);
-    EXPECT_NEAR(vm_Distance(&cc, &expect), 0, 2e-3 * (1 + len));
+    if (t >= 0) hits++;
   }
   // The cases are a mix of face, edge and corner hits and misses.
   EXPECT_GT(hits, 200);
